The page view does not keep track of which page is the current one. Every `planwarte:` address is accepted and answered with the latest page, so a step back in the history reloads the calendar under an old address. A failed or superseded first load is still reported as "first page shown". A restart after the renderer ends loads again even when a newer page has been shown meanwhile. The view should stay at the current page's address and refuse and trace main-frame moves elsewhere. It should report the first page only after a successful load, and restart only the page that lost its renderer.

The view gives every page its own address by counting `generation_` up and loading `planwarte:page/<number>`. That number is then ignored almost everywhere. `acceptNavigationRequest` lets the main frame go anywhere as long as `url.scheme()` equals `kScheme`, and `requestStarted` replies with `page_` without reading the requested address. The view therefore knows which page is current but does not use that knowledge when something asks for another one.

The history shows the effect. After three calls to `ShowPage`, the history probably holds `planwarte:page/1`, `planwarte:page/2` and `planwarte:page/3`. If the page's script calls `history.back()`, the request is for `planwarte:page/2`. Today the scheme matches, so it is accepted, and the handler sends the text of page 3 under the address of page 2. The calendar is loaded afresh for no reason, its script state is lost, and `url()` no longer agrees with `generation_`. A script that assigns any other `planwarte:` address gets the same result.

With the change, the same request is compared with the current number. `planwarte:page/2` ends in 2 while the handler holds 3, so `acceptNavigationRequest` returns false and leaves the existing trace text, "the page tried to leave for planwarte:page/2". A request for `planwarte:page/3`, such as a reload, is still accepted, and so is `planwarte:page/3#top`, because a fragment is not part of the path.

The second symptom is in `LoadFinished`. When `ok` is false it traces "the page did not load", then carries on into the block that sets `first_page_shown_` and traces "first page shown". Two calls to `ShowPage` in quick succession at startup probably end the first load with `ok == false`. The trace then reads "the page did not load" followed by "first page shown", although nothing is on the screen yet. The desktop window registers a handler for the first page, and that handler is documented to run when the page has finished loading, so a failed load is the wrong moment for it.

Returning after the failure trace is enough. In the sequence above, the first load leaves `first_page_shown_` false, and the second load, with `ok == true`, sets it and traces "first page shown". The consequence is that a first page which fails with nothing following it is no longer reported as shown. I accept that, because the text comes from memory and the likely causes of a failure are a newer page or a lost renderer. A newer page is already loading, and a lost renderer gets its restart.

The third symptom is the deferred restart. The timer's lambda calls `load(url())` whatever has happened since it was queued. Suppose the renderer of page 4 ends and `ShowPage` delivers page 5 before the timer fires. Page 5 is already loading, and the timer then loads it a second time, which probably interrupts the first attempt. If I capture the number when the timer is queued, the lambda holds 4, sees that `generation_` is 5, and does nothing. When no newer page has come, it loads `PageAddress(4)`, which is the page that lost its renderer.

I use `PageAddress(number)` there instead of `url()` because the address then follows from the same number as the check, and not from what the view happens to report after its renderer is gone. The number 0 needs care, since no page has that number. A renderer that ends before the first `ShowPage` must not cause a load of `planwarte:page/0`, so the lambda also requires `number > 0`. Today that case loads whatever `url()` returns, which is probably an empty address and useful to nobody.

For the comparison I considered strict equality of two `QUrl` values. The address passes through the web engine on its way to `acceptNavigationRequest` and `requestUrl()`, and I would rather not depend on it coming back character for character, for instance without a slash after the colon. A false mismatch would refuse the calendar itself. `QUrl::fileName()` gives the part after the last slash, so `planwarte:page/7` and `planwarte:/page/7` both yield 7. The cost is that a different path ending in the current number also matches, and it simply gets the current page, as it does now.

Clearing the history after each load is another possible remedy. It would deal with steps back, but a script could still assign an old or made-up `planwarte:` address and have it accepted. The handler would also still answer every address with the calendar. Checking the number covers both routes with one rule.

The number belongs next to the page text in `PageSchemeHandler`, because the two must change together. `SetPage` takes both, and `Shows` answers the question for the handler and the page alike. `CalendarPage` is defined before the handler, so it receives the check as a `std::function`, in the same way as it already receives its trace sink. `ShowPage` has to count up first and hand over the new number before it calls `load`, otherwise the view would refuse its own new page.

Subframes still pass `acceptNavigationRequest` without a check, because the rule is about the main frame. The handler does apply its check to them: a frame, picture or script that names another `planwarte:` address now gets `UrlNotFound` where it used to get the calendar's HTML. That HTML was never a sensible answer for a picture or a script, and a frame showing a second calendar is hardly wanted either. Pictures with file addresses do not go through this handler.

A test should show two pages, run `history.back()`, and check that the address still ends in 2 and that the refusal is traced. Another should call `ShowPage` twice without waiting and check that `FirstPageShown()` turns true only after a successful `loadFinished`. For the restart, ending the renderer and showing a new page straight away should leave the new page loaded. The exact timing of these signals in the web engine still has to be checked, so the tests should wait on conditions and not on a fixed number of signals.

@@ -23,6 +23,17 @@
 constexpr const char* kScheme = "planwarte";
 constexpr const char* kKeyColourScriptName = "planwarte-key-colour";
 
+// The address of one page. The pages are numbered from one, in the order they are shown.
+QUrl PageAddress(int number) {
+    return QUrl(QStringLiteral("%1:page/%2").arg(QLatin1String(kScheme)).arg(number));
+}
+
+// Whether the address is that of the page with this number. Only the scheme and the number are
+// compared, so it does not matter how the web engine writes the part between them.
+bool IsPageAddress(const QUrl& url, int number) {
+    return url.scheme() == QLatin1String(kScheme) && url.fileName() == QString::number(number);
+}
+
 QString Resource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,16 +53,23 @@
     return script;
 }
 
-// A page that stays what the program shows: it does not navigate away from its own scheme and
-// shows no dialogs of its script (they would wait for a click nobody makes on a desktop).
+// A page that stays what the program shows: it does not navigate away from the address of the
+// page last shown, not even to that of an earlier one, and shows no dialogs of its script (they
+// would wait for a click nobody makes on a desktop).
 class CalendarPage : public QWebEnginePage {
   public:
-    CalendarPage(QWebEngineProfile* profile, QtPageView::TraceSink trace, QObject* parent)
-        : QWebEnginePage(profile, parent), trace_(std::move(trace)) {}
+    // Whether an address is that of the page last shown.
+    using AddressCheck = std::function<bool(const QUrl&)>;
+
+    CalendarPage(QWebEngineProfile* profile, QtPageView::TraceSink trace, AddressCheck is_shown,
+                 QObject* parent)
+        : QWebEnginePage(profile, parent),
+          trace_(std::move(trace)),
+          is_shown_(std::move(is_shown)) {}
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
-        if (!is_main_frame || url.scheme() == QLatin1String(kScheme)) {
+        if (!is_main_frame || is_shown_(url)) {
             return true;
         }
         trace_("the page tried to leave for " + url.toString().toStdString());
@@ -78,18 +96,29 @@
 
   private:
     QtPageView::TraceSink trace_;
+    AddressCheck is_shown_;
 };
 
 }  // namespace
 
-// Serves the page last shown, for whichever address of the scheme is asked for.
+// Serves the page last shown under its own address; nothing is found under any other address of
+// the scheme.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void SetPage(QByteArray page) { page_ = std::move(page); }
+    void SetPage(int number, QByteArray page) {
+        number_ = number;
+        page_ = std::move(page);
+    }
+
+    bool Shows(const QUrl& url) const { return number_ > 0 && IsPageAddress(url, number_); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
+        if (!Shows(job->requestUrl())) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
         auto* body = new QBuffer(job);
         body->setData(page_);
         body->open(QIODevice::ReadOnly);
@@ -97,6 +126,8 @@
     }
 
   private:
+    // Zero until the first page is shown.
+    int number_ = 0;
     QByteArray page_;
 };
 
@@ -117,7 +148,8 @@
       channel_(new QWebChannel(this)),
       bridge_(new PageBridge(trace_, this)) {
     profile_->installUrlSchemeHandler(kScheme, scheme_handler_);
-    auto* page = new CalendarPage(profile_, trace_, this);
+    auto* page = new CalendarPage(
+        profile_, trace_, [this](const QUrl& url) { return scheme_handler_->Shows(url); }, this);
     setPage(page);
     page->setBackgroundColor(Qt::transparent);
 
@@ -157,10 +189,12 @@
 
 void QtPageView::ShowPage(const std::string& html) {
     SetKeyColourSeeThrough(!key_colour_see_through_ || key_colour_see_through_());
-    scheme_handler_->SetPage(QByteArray(html.data(), static_cast<qsizetype>(html.size())));
-    // A new address for every page, so that the view loads it anew.
+    // A new address for every page, so that the view loads it anew. The handler learns it before
+    // the load, which is refused for any other address.
     ++generation_;
-    load(QUrl(QStringLiteral("%1:page/%2").arg(QLatin1String(kScheme)).arg(generation_)));
+    scheme_handler_->SetPage(generation_,
+                             QByteArray(html.data(), static_cast<qsizetype>(html.size())));
+    load(PageAddress(generation_));
 }
 
 void QtPageView::ConnectScriptObjects(PageScriptObjects* objects) {
@@ -206,12 +240,21 @@
     }
     restarted_generation_ = generation_;
     trace_(what + "; the page is shown again in a new one");
-    QTimer::singleShot(0, this, [this] { load(url()); });
+    QTimer::singleShot(0, this, [this, number = generation_] {
+        // A page shown in the meantime is loading already, and before the first page there is
+        // nothing to show again.
+        if (number > 0 && number == generation_) {
+            load(PageAddress(number));
+        }
+    });
 }
 
 void QtPageView::LoadFinished(bool ok) {
     if (!ok) {
+        // The next page took its place or its renderer ended: no page is shown by this load, so
+        // the first one is still to come if there was none before.
         trace_("the page did not load");
+        return;
     }
     if (!first_page_shown_) {
         first_page_shown_ = true;
